`mainLineTokens` and `normalisedSan` mishandle movetext that real PGN writers produce. A `}` that closes no comment makes the reader loop forever. A `)` that closes no variation lets the next variation's moves into the main line. `Nf3$1` comes back with the NAG still attached, and a separate `+`, `#` or `e.p.+` is returned as a move. `normalisedSan` also leaves `e.p.` in place when a check, mate or glyph mark follows it. Unmatched closers should be passed over and these marks recognised, because tests compare the tokens with parsed games move by move.

The worst of these problems is the hang, so I start there. The scan in `mainLineTokens` has a branch for `{` that jumps past the next `}`, and branches for `;`, for parentheses and for whitespace. Nothing handles a `}` met on its own, so it falls into the final branch, which collects a token. That branch sets `end` to `i` and stops at any of `{}();`, so it stops at once on the `}`, builds an empty token and assigns `i = end`. The position has not moved. The empty token then satisfies `start == token.size()`, the loop continues, and the same `}` is read again without end.

This input is easy to come by, because the comment branch ends at the first `}` and so does not nest. Take `1.e4 {a {b} c} e5`. The present code returns to movetext after `{a {b}`, keeps `e4` and `c`, and then hangs on the second `}`. With a branch that steps over an unmatched `}`, the result is `e4`, `c`, `e5`. The stray `c` stays, since the comment really does end at the first `}`, and I do not want to invent nesting here. A wrong token makes a comparison fail with something to look at, whereas a hang gives nothing.

The parentheses have a related fault. `depth` gets 1 for `(` and -1 for `)`, with no lower bound. After an unmatched `)` it is -1, so the next `(` brings it only to 0, which counts as the main line. For `1.e4 ) e5 (1...c5 2.Nf3) 2.Nf3` the present code yields `e4`, `e5`, `c5`, `Nf3`, `Nf3`, because the variation's moves are taken as played. If `)` lowers `depth` only when it is above 0, the same text yields `e4`, `e5`, `Nf3`.

I considered resetting `depth` to 0 whenever it goes negative, after the subtraction, but splitting the branch by character states the rule more plainly. `(` always opens, `)` closes only if something is open, and `}` never closes anything at this point. Each case then has its own place for a short comment, and the position advances by one in all three.

The next problem is where a token ends. The stop set holds whitespace and `{}();`, but not `$`, so `Nf3$1` is read as one token. It does not begin with `$`, so the rule that drops NAG tokens does not catch it, and the caller gets `Nf3$1` as a move. Adding `$` to the characters that end a token splits the text into `Nf3` and `$1`, and the existing rule drops the second part. `Nf3$1$14` splits into three tokens in the same way.

Adding `$` to the stop set is not safe alone, because a NAG token starts with that character. With `end` starting at `i`, every `$` would become the same endless empty token as the stray `}`. I therefore start `end` at `i + 1`, so the first character always belongs to the token. This also guarantees that the branch moves forward whatever character leads to it, which is a better protection than relying on the earlier branches to cover the whole stop set.

I could instead give `$` its own branch that consumes the sign and the digits after it. That would change how malformed NAGs behave: whatever follows the digits would become a token of its own and could be kept as a move, while today it is dropped along with the `$`. Keeping NAGs in the general token branch means that a token starting with `$` still runs to the next boundary and is dropped whole.

Then there are the marks that stand apart from a move. The final filter refuses an exact `e.p.` and tokens made only of `!` and `?`. A lone `+` or `#`, or `e.p.+` after `exd6`, passes that filter and is counted as a move. I cut trailing `!`, `?`, `+` and `#` from a view of the token and test what remains: if it is empty or equal to `e.p.`, the token is not a move. The token that gets stored is still the uncut one, so `e4!?` and `Qh7#` come back as written. A token such as `+-` ends in a character outside that set, so it is kept as it is today.

`normalisedSan` has the same blind spot. It looks for `e.p.` only in the last four characters, so `exd6e.p.+` fails the test, because those characters are `.p.+`. The loop then takes out `x` and `+` and gives `ed6e.p.`, while `exd6+` gives `ed6`. If the trailing marks are cut before the suffix test, both give `ed6`. Truncating to the length before `e.p.` also discards the marks after it, which is harmless because the loop drops those four characters anyway. `exd6+e.p.`, which works today, still gives `ed6`, and a bare `e.p.` is still left alone because the suffix test requires a longer string.

Both functions need the same idea of a trailing mark, so one helper should serve them, with the `e.p.` text held in a single constant. Otherwise the filter and the normaliser could drift apart again. The helper returns a `std::string_view`, so I have to compute the new length from it before `san` is resized, and not use the view afterwards. The signatures of both public functions stay the same.

This matters to the callers because they use these tokens as a second opinion on the games. `SourcesTest.cpp` compares `normalisedSan(san)` with `normalisedSan(tokens[i])` by index, so one extra token puts every later comparison out of step, and `RealGamesTest.cpp` takes the token list directly as a game's moves. Ordinary movetext should give the same tokens as before. A test should pin down the two unbalanced inputs above, `Nf3$1`, `exd6 e.p.+` giving the single token `exd6`, and `normalisedSan` agreeing on `exd6e.p.+`, `exd6+e.p.` and `exd6`.

@@ -1,7 +1,7 @@
 /*
  * An independent reader of PGN movetext that extracts the main-line SAN tokens, and a normaliser
  * that strips the marks that differ between writers, so tokens from different readers can be
- * compared directly.
+ * compared directly. Closing brackets that match no opening one are passed over.
  */
 #include "testing/SourceSan.h"
 
@@ -19,6 +19,30 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a token that has begun ends before this character. A '$' opens a NAG of its own, so it
+// also ends the move it is written against, as in "Nf3$1".
+bool endsToken(char c)
+{
+    return isSpace(c) || std::string_view("{}();$").find(c) != std::string_view::npos;
+}
+
+constexpr std::string_view enPassantMark = "e.p.";
+
+// The token up to the "!?" glyphs and the "+" and "#" signs at its end; empty when it holds
+// nothing else.
+std::string_view withoutSuffixMarks(std::string_view token)
+{
+    const auto last = token.find_last_not_of("!?+#");
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
+}
+
+// Whether "e.p." ends the token and something stands before it.
+bool endsInEnPassant(std::string_view token)
+{
+    return token.size() > enPassantMark.size() &&
+           token.substr(token.size() - enPassantMark.size()) == enPassantMark;
 }
 
 }  // namespace
@@ -45,15 +69,26 @@
         } else if (c == ';') {
             const auto end = text.find('\n', i);
             i = end == std::string_view::npos ? text.size() : end;
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
+        } else if (c == '(') {
+            ++depth;
+            ++i;
+        } else if (c == ')') {
+            // One that closes nothing must not take the depth below zero, or the next variation
+            // would pass for the main line.
+            if (depth > 0)
+                --depth;
+            ++i;
+        } else if (c == '}') {
+            // A comment takes its own '}' with it, so this one closes nothing: comments do not
+            // nest, and "{a {b} c}" ends at its first '}'.
             ++i;
         } else if (isSpace(c)) {
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < text.size() && !isSpace(text[end]) &&
-                   std::string_view("{}();").find(text[end]) == std::string_view::npos)
+            // The first character always belongs to the token, so that a '$' can start one and
+            // every pass moves forward.
+            std::size_t end = i + 1;
+            while (end < text.size() && !endsToken(text[end]))
                 ++end;
             std::string token(text.substr(i, end - i));
             i = end;
@@ -72,9 +107,10 @@
             } else if (start == token.size()) {
                 continue;
             }
-            // Tokens left empty, a separate "e.p." token and glyph-only tokens such as "!?" are
-            // not kept as moves.
-            if (!token.empty() && token != "e.p." && token.find_first_not_of("!?") != std::string::npos)
+            // Tokens left empty, tokens made only of marks such as "!?" or "+", and a separate
+            // "e.p." token, with or without marks after it, are not kept as moves.
+            const std::string_view bare = withoutSuffixMarks(token);
+            if (!bare.empty() && bare != enPassantMark)
                 tokens.push_back(token);
         }
     }
@@ -84,8 +120,10 @@
 std::string normalisedSan(std::string san)
 {
     // Example: "exd6e.p." loses its "e.p." and then its "x", giving "ed6"; "0-0+" gives "O-O".
-    if (san.size() > 4 && san.compare(san.size() - 4, 4, "e.p.") == 0)
-        san.resize(san.size() - 4);
+    // Marks may stand on either side of "e.p.": "exd6+e.p." and "exd6e.p.+" give "ed6" as well.
+    const std::string_view bare = withoutSuffixMarks(san);
+    if (endsInEnPassant(bare))
+        san.resize(bare.size() - enPassantMark.size());
     std::string out;
     for (char c : san)
         if (c != '!' && c != '?' && c != '+' && c != '#' && c != 'x' && c != '=')
